The RTF benchmarks can publish figures for reads that went wrong. BM_EscreverImagens20MB ignores the outcome of the read that prepares its document, so a partial or refused read leaves it timing a smaller or empty write. The read benchmarks keep looping after a failed read, report only "read failed", and accept a read that claims success but has lost paragraphs, text or pictures. Such a benchmark should end in an error that says what went wrong, without costing the timed part anything. Benchmark names, counters and figures for sound reads should keep their meaning.

These benchmarks exist so that somebody can compare numbers between builds, and a number is only worth comparing if the work behind it was done. At present, a read that fails or comes back incomplete can still end in a plausible figure. The worst form of this is a regression in LerRtf that looks like an improvement, because handling less content takes less time.

The clearest case is BM_EscreverImagens20MB. Its lambda builds the picture document, writes it as RTF, calls LerRtf on the result and returns lido. The ResultadoLeitura is discarded and erro dies with the lambda. Whatever lido contains goes straight to escrever, which has no idea what the document should have held.

Suppose the reader stops after 12 of 40 pictures and returns Parcial. Today the static Documento holds 12 pictures, and escrever times writing those 12 under a benchmark name that promises 20 MB. If the result is Recusado, the document may well be empty and the time close to nothing. The only hint would be a small size in the output, which is easy to miss when one is looking at milliseconds.

The read side is better, but incomplete. ler does compare the result with ResultadoLeitura::Ok and calls SkipWithError, but it then carries on in the same round and the next ones. Google Benchmark does not leave a range-for loop because of SkipWithError; the code has to leave it. So a failing 20 MB read is repeated for all the remaining rounds, although the benchmark is already marked as failed.

The message is also poorer than it needs to be. LerRtf fills erro with an explanation when the result is not Ok, and ler replaces it with the fixed text "read failed". Parcial and Recusado mean quite different things to whoever investigates: in one case the reader found damage or hit a bound, in the other it got nothing usable. The message should say which of the two occurred and carry the reader's own text after it.

There is a quieter gap as well. ResultadoLeitura::Ok is the reader's own opinion of its work. If a change made it drop a paragraph or a picture and still return Ok, ler would accept it and report a faster read. The header promises that what EscreverRtf writes reads back equal, so the document that was written is the right reference, and comparing against it asks for nothing beyond the existing contract.

I do not want a full comparison of the two documents, though. Documento has no operator==, and a strict comparison would trip over differences that do not matter here, such as strRtfOriginal, which is empty for a picture built in memory and filled for one that was read. Counting paragraphs, characters, embedded items and decoded picture bytes is enough to show that the reader did the whole job. Characters are summed over the runs, so the total does not depend on how the reader divides the text into runs.

The place of this check matters. Counting inside the timed loop would add a walk over all the runs to every measurement, and pausing the timer around it would add overhead of its own to each round. The input is the same string in every round, so one checked read during preparation is sufficient. I put it in the static initialisation, where it runs once per benchmark even if the library calls the function several times.

For the two readers, preparar returns an Amostra holding the RTF bytes and strFalha, which is empty when the checked read was sound. ler takes that Amostra, and if strFalha has text it calls SkipWithError and returns before touching the peak counter. Inside the loop I still test the result of each read, because that costs one comparison and covers a failure that appears only on a later round. On failure the function returns, so no counters are computed from a broken run.

The writer needs the read document itself, so it shares lerConferido but not Amostra. A static d receives the read and a static falha keeps the outcome. With the 12-picture example, falha starts with "read incomplete", followed by the reader's text if there is any, and escrever is never called. With a sound read, falha is empty and escrever receives the same read-back document as today.

Now take a read that returns Ok with 39 paragraphs where 40 were written, everything else being equal apart from the missing characters. Under the present code the comparison with Ok passes and a time is published. Afterwards, contar gives different totals for the two documents, and the message starts with "read back differs: got 39 paragraphs" and ends with the expected totals, beginning with 40 paragraphs. That points to the kind of loss without a debugger.

I considered throwing from the preparation or aborting the program. Either would stop the remaining benchmarks too, and a fault in the picture reader says nothing about the text writer. SkipWithError is already how this code reports a failed read, and it keeps the damage to one benchmark. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a string.

The memory figures need some care, because the checked read allocates a whole second document. In preparar that document is local and is freed on return, and ler sets g_nPico back to the current use and takes base only afterwards. The peak of the checked read therefore stays out of pico_MB and pico_x. The first timed read does find a heap that has already been used, which probably makes it slightly less of a cold start; I accept that, since these benchmarks average over many rounds anyway. The unused Documento d in ler can go while its opening is being changed.

To verify this, a normal run should show all four benchmarks with figures and no errors. Then I would temporarily truncate the RTF string in preparar and confirm that both readers end with the incomplete or refused message and no counters, and do the same for the writer's input. Dropping the last paragraph from lido just before contar should produce the "read back differs" text. Those three trials cover each way in which a read can now be rejected during preparation.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -109,8 +110,70 @@
     return d;
 }
 
-void ler(benchmark::State& state, const std::string& rtf) {
-    Documento d;
+// What a document holds, in totals: enough to tell a whole read from one that lost something.
+// Characters are summed over the runs, so it does not matter how the reader splits the text.
+struct Conteudo {
+    std::size_t nParagrafos = 0;
+    std::size_t nCaracteres = 0;
+    std::size_t nEmbutidos = 0;
+    std::size_t nBytesImagens = 0;
+
+    bool operator==(const Conteudo&) const = default;
+};
+
+Conteudo contar(const Documento& d) {
+    Conteudo c;
+    c.nParagrafos = d.paragrafos.size();
+    for (const Paragrafo& p : d.paragrafos)
+        for (const Trecho& t : p.trechos) c.nCaracteres += t.texto.size();
+    c.nEmbutidos = d.embutidos.size();
+    for (const Embutido& e : d.embutidos) c.nBytesImagens += e.imagem.dados.size();
+    return c;
+}
+
+std::string descrever(const Conteudo& c) {
+    return std::to_string(c.nParagrafos) + " paragraphs, " + std::to_string(c.nCaracteres) + " characters, " +
+           std::to_string(c.nEmbutidos) + " embedded items, " + std::to_string(c.nBytesImagens) + " picture bytes";
+}
+
+// The message for a result other than Ok, with the reader's own explanation after it.
+std::string falhaLeitura(ResultadoLeitura r, const std::string& erro) {
+    std::string s = r == ResultadoLeitura::Parcial ? "read incomplete" : "read refused";
+    if (!erro.empty()) s += ": " + erro;
+    return s;
+}
+
+// Reads rtf into lido and checks that everything expected is there. Returns what went wrong, or
+// an empty string for a sound read. Meant for the preparation, outside the timed loops.
+std::string lerConferido(const std::string& rtf, const Conteudo& esperado, Documento& lido) {
+    std::string erro;
+    ResultadoLeitura r = LerRtf(rtf, lido, erro);
+    if (r != ResultadoLeitura::Ok) return falhaLeitura(r, erro);
+    Conteudo obtido = contar(lido);
+    if (obtido == esperado) return {};
+    return "read back differs: got " + descrever(obtido) + "; expected " + descrever(esperado);
+}
+
+// The input of a read benchmark. strFalha is empty when the bytes read back whole.
+struct Amostra {
+    std::string rtf;
+    std::string strFalha;
+};
+
+Amostra preparar(const Documento& d) {
+    Amostra a;
+    a.rtf = EscreverRtf(d);
+    Documento lido;
+    a.strFalha = lerConferido(a.rtf, contar(d), lido);
+    return a;
+}
+
+void ler(benchmark::State& state, const Amostra& amostra) {
+    if (!amostra.strFalha.empty()) {
+        state.SkipWithError(amostra.strFalha.c_str());
+        return;
+    }
+    const std::string& rtf = amostra.rtf;
     std::string erro;
     g_nPico = g_nEmUso.load();
     // The base already holds the RTF string, built by the caller, so it drops out of the
@@ -120,7 +183,13 @@
         // Freed at the end of each round, so documents do not pile up and raise the peak with the
         // number of rounds.
         Documento lido;
-        if (LerRtf(rtf, lido, erro) != ResultadoLeitura::Ok) state.SkipWithError("read failed");
+        ResultadoLeitura r = LerRtf(rtf, lido, erro);
+        if (r != ResultadoLeitura::Ok) {
+            // SkipWithError does not end a range-for loop; without the return every remaining
+            // round would still run.
+            state.SkipWithError(falhaLeitura(r, erro).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(lido.paragrafos.data());
     }
     state.counters["MB"] = double(rtf.size()) / 1e6;
@@ -143,8 +212,8 @@
 void BM_LerTexto1MB(benchmark::State& state) {
     // Static, because the library may call this function several times while it settles the
     // iteration count.
-    static const std::string rtf = EscreverRtf(textoFormatado());
-    ler(state, rtf);
+    static const Amostra amostra = preparar(textoFormatado());
+    ler(state, amostra);
 }
 BENCHMARK(BM_LerTexto1MB)->Unit(benchmark::kMillisecond);
 
@@ -155,19 +224,23 @@
 BENCHMARK(BM_EscreverTexto1MB)->Unit(benchmark::kMillisecond);
 
 void BM_LerImagens20MB(benchmark::State& state) {
-    static const std::string rtf = EscreverRtf(comImagens());
-    ler(state, rtf);
+    static const Amostra amostra = preparar(comImagens());
+    ler(state, amostra);
 }
 BENCHMARK(BM_LerImagens20MB)->Unit(benchmark::kMillisecond);
 
 // As read: the pictures go back out verbatim.
 void BM_EscreverImagens20MB(benchmark::State& state) {
-    static const Documento d = [] {
-        Documento lido;
-        std::string erro;
-        LerRtf(EscreverRtf(comImagens()), lido, erro);
-        return lido;
+    static Documento d;
+    // Filled once, together with d: a document read only in part would make the write look fast.
+    static const std::string falha = [] {
+        const Documento origem = comImagens();
+        return lerConferido(EscreverRtf(origem), contar(origem), d);
     }();
+    if (!falha.empty()) {
+        state.SkipWithError(falha.c_str());
+        return;
+    }
     escrever(state, d);
 }
 BENCHMARK(BM_EscreverImagens20MB)->Unit(benchmark::kMillisecond);
